The fake file system in the output folder tests always agrees with itself: a successful creation leaves the folder there, and a failed one leaves no new folder behind. On a real disk, another program can create the requested folder just before we do, or remove one we have just created. EnsureDirectory promises to judge by whether the full path exists afterwards, but no test separates that from trusting the creation call. Please cover both situations under Windows and POSIX rules, and check a folder created first by someone else on the real file system too.

EnsureDirectory has a precise contract for its result. Once the missing levels have been dealt with, the answer is whether the full path is an existing folder afterwards. That is different from whether every MakeFolder call returned true, and the two answers diverge as soon as a second program works in the same output location. I want the tests to tell these two readings apart.

At present the fake cannot do that. When the path does not exist yet and its parent exists and is not in readOnly, MakeFolder inserts the path into folders, appends it to created and returns true. When it refuses, it returns false before it touches folders. So the return value and the state of the fake always agree. An implementation that simply returned the value of the last MakeFolder call would give the same answer as one that looks the folder up again.

Two situations break that agreement. In the first, another program creates the folder between our lookup and our creation. The creation then fails because the folder exists, yet the folder is perfectly usable and the result should be true. In the second, our creation succeeds but the folder is removed straight away. The result should then be false, because there is nowhere to write the output.

I model both with two more sets in FakeFolders, madeByOthers and removedByOthers, which tests seed directly like folders, files and readOnly. The interference has to happen inside MakeFolder. If a test put the folder into folders beforehand, the lookup would find it and no creation would be attempted, which is the ordinary case of a folder that already exists.

The order of the checks in MakeFolder matters. The present condition combines a missing parent and a read-only parent in one line, and I need to act between the two. A missing parent must still fail first, because another program cannot create a folder under nothing either. The madeByOthers check comes next, and the readOnly check follows it, since the other program may well have rights that ours lacks. For paths in neither new set, the split condition refuses exactly what the combined one refuses.

For removedByOthers I keep the entry in created, because the creation did succeed from the caller's point of view, and created is documented as the successful creations in order. Only the insertion into folders is skipped. This leaves a trace that a test can compare: the path appears in created but not in folders, so a false result cannot be confused with a creation that was never attempted.

Take the path "/a/b" with "/a" existing. With the present lines, MakeFolder("/a/b") finds the parent, adds the folder, logs it and returns true. No seeding can make it return false and still add "/a/b" to folders. With "/a/b" in madeByOthers, the same call adds the folder, returns false and logs nothing. The row expects a true result and an empty created list.

Now take "/a/b/c" with "/a" existing and "/a/b" in removedByOthers. MakeFolder("/a/b") returns true and logs the path, but folders does not gain it. A following call for "/a/b/c" finds no parent and returns false. So created ends as just "/a/b" and the result must be false. This holds whether or not the code under test goes on to the lower level, so the row does not depend on that detail.

The opposite case, an upper level made first by someone else, does depend on it. If the implementation stops at the first failed creation, the lower levels are never made and the result is false; if it carries on, the result is true. The contract probably favours carrying on, but I would have to check the implementation before pinning it. I therefore stage the other program's creation only on the last level, where the contract settles the answer.

Most of this fits the existing table in FolderRulesInBothStyles, so I extend FolderCase instead of building a second table and loop. The two new fields come last and have default initialisers, so the present rows compile unchanged and run with no interference. The comment above the struct needs an update, because an empty created list can now also mean that another program made the folder first.

The loop copies both sets into the fresh fake of each row. I also check folders after the call: every path in madeByOthers must be there and every path in removedByOthers must be absent. Without the first check, a misspelt path in madeByOthers could go unnoticed as a cause when a row behaves oddly. With it, the failure points at the staging as well as the result.

Two sequences do not fit a single-call table, so they get tests of their own. In the first, the parent is read-only for us and another program supplies the folder. That folder is accepted twice in a row, while a different name under the same parent is still refused and created stays empty. In the second, a removed folder is refused once, the interference ends, and the next call makes it again, which leaves two identical entries in created.

I also want one check with the real creation call, since the fake only imitates what a file system does when the folder is already there. PosixFolderSystem is final, so I wrap it instead of deriving from it. The wrapper creates the directory with std::filesystem and then passes the call on. This is deterministic, unlike two threads racing each other, which might rarely hit the interesting moment. I do not assert what the real MakeFolder returns here, because only the result of EnsureDirectory is promised.

Finally, the file's opening comment says that the last test uses the real file system, and with the wrapper there are two such tests, so I correct that sentence and mention the staged interference. The comment on the seeded sets in FakeFolders also has to say that MakeFolder leaves the new sets alone. All of this stays within the tests, and EnsureDirectory itself needs no change as long as it keeps its documented contract.

@@ -2,7 +2,8 @@
  * Checks how EnsureDirectory creates the missing levels of an output path and how IsExistingFolder
  * recognises folders and drive roots. FakeFolders stands in for the disk, so Windows and POSIX
  * rules both run on one host; tests seed its sets, make the call, then compare the result with the
- * log of created folders. The last test repeats the basics on the real file system.
+ * log of created folders. They can also stage another program that makes a folder first or removes
+ * a new one. The last two tests run on the real file system.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
   FakeFolders(const PathStyle& style, std::vector<std::string> roots) : style_(style), roots_(std::move(roots)) {}
 
   // Public so that a test can seed them directly. MakeFolder adds to folders and created but
-  // leaves files and readOnly as they were set.
+  // leaves the other sets as they were set.
   std::set<std::string> folders, files, readOnly;
+  // Another program at work in the same place; it acts when MakeFolder is called for the path.
+  // madeByOthers: it makes the folder first, so the call fails although the folder is there
+  // afterwards. readOnly does not hold the other program back.
+  // removedByOthers: it removes the new folder at once, so the call succeeds although no folder
+  // is left.
+  std::set<std::string> madeByOthers, removedByOthers;
   std::vector<std::string> created;  // successful creations, in order
 
   bool IsFolder(const std::string& path) const override { return folders.contains(path); }
@@ -46,8 +53,14 @@
     // "C:" is looked up as "C:\\", while "Q:" finds no root and the creation fails.
     if (style_.driveLetters && parent.size() == 2 && parent[1] == ':')
       parentExists = std::find(roots_.begin(), roots_.end(), parent + style_.separator) != roots_.end();
-    if (!parentExists || readOnly.contains(parent)) return false;
-    folders.insert(path);
+    if (!parentExists) return false;
+    // Before the readOnly check, because the other program has rights of its own.
+    if (madeByOthers.contains(path)) {
+      folders.insert(path);
+      return false;
+    }
+    if (readOnly.contains(parent)) return false;
+    if (!removedByOthers.contains(path)) folders.insert(path);
     // Logged exactly as passed in, so blanks or separators that should have been dropped would
     // show up in the comparison.
     created.push_back(path);
@@ -59,8 +72,8 @@
   std::vector<std::string> roots_;
 };
 
-// An empty created list fits both a folder that was already there and a refused path; result tells
-// the two apart.
+// An empty created list fits a folder that was already there, one that another program made first
+// and a refused path; result tells the refused path from the other two.
 struct FolderCase {
   const char* what;
   bool windows;
@@ -68,6 +81,9 @@
   std::vector<std::string> existing;
   bool result;
   std::vector<std::string> created;
+  // What another program does during the call, as in FakeFolders. Most rows leave both out.
+  std::set<std::string> madeByOthers = {};
+  std::set<std::string> removedByOthers = {};
 };
 
 }  // namespace
@@ -98,6 +114,15 @@
       {"trailing separator", false, "/out/", {"/out"}, true, {}},
       {"already there", false, "/a/b", {"/a", "/a/b"}, true, {}},
       {"home folder", false, "~/out/x", {"/home/u"}, true, {"/home/u/out", "/home/u/out/x"}},
+      {"made first by another program", true, "D:\\a\\b", {"D:\\a"}, true, {}, {"D:\\a\\b"}},
+      {"made first by another program", false, "/a/b", {"/a"}, true, {}, {"/a/b"}},
+      {"last level made first", true, "C:\\x\\y\\z", {}, true, {"C:\\x", "C:\\x\\y"}, {"C:\\x\\y\\z"}},
+      {"last level made first", false, "/x/y/z", {}, true, {"/x", "/x/y"}, {"/x/y/z"}},
+      {"made first in the home folder", false, "~/out", {"/home/u"}, true, {}, {"/home/u/out"}},
+      {"new folder removed", true, "D:\\a\\b", {"D:\\a"}, false, {"D:\\a\\b"}, {}, {"D:\\a\\b"}},
+      {"new folder removed", false, "/a/b", {"/a"}, false, {"/a/b"}, {}, {"/a/b"}},
+      {"upper level removed", true, "D:\\a\\b\\c", {"D:\\a"}, false, {"D:\\a\\b"}, {}, {"D:\\a\\b"}},
+      {"upper level removed", false, "/a/b/c", {"/a"}, false, {"/a/b"}, {}, {"/a/b"}},
   };
   for (const FolderCase& c : cases) {
     const PathStyle style = c.windows ? PathStyle::Windows() : PathStyle::Posix("/home/u");
@@ -108,9 +133,14 @@
     // row to succeed.
     if (!c.windows) fs.folders.insert("/");
     fs.folders.insert(c.existing.begin(), c.existing.end());
+    fs.madeByOthers = c.madeByOthers;
+    fs.removedByOthers = c.removedByOthers;
     const std::string label = std::string(c.what) + (c.windows ? " (Windows)" : " (POSIX)") + ": " + c.path;
     EXPECT_EQ(EnsureDirectory(style, fs, c.path), c.result) << label;
     EXPECT_EQ(fs.created, c.created) << label;
+    // The other program must have done its part, or the row would not test what it says.
+    for (const std::string& path : c.madeByOthers) EXPECT_TRUE(fs.folders.contains(path)) << label;
+    for (const std::string& path : c.removedByOthers) EXPECT_FALSE(fs.folders.contains(path)) << label;
   }
 }
 
@@ -143,6 +173,60 @@
   EXPECT_FALSE(IsExistingFolder(PathStyle::Posix(""), fs, "C:\\")) << "no drives in the POSIX style";
 }
 
+TEST(EnsureDirectory, FolderMadeByAnotherProgramIsUsable) {
+  for (const bool windows : {true, false}) {
+    const PathStyle style = windows ? PathStyle::Windows() : PathStyle::Posix("/home/u");
+    const std::string sep(1, style.separator);
+    const std::string base = windows ? "C:\\locked" : "/locked";
+    const std::string shared = base + sep + "shared";
+    FakeFolders fs(style, {"C:\\"});
+    fs.folders.insert({"/", base});
+    // This program can make nothing in base, so only the other one can supply the folder.
+    fs.readOnly.insert(base);
+    fs.madeByOthers.insert(shared);
+    EXPECT_TRUE(EnsureDirectory(style, fs, shared)) << base;
+    EXPECT_TRUE(EnsureDirectory(style, fs, shared)) << "an existing folder by now";
+    EXPECT_FALSE(EnsureDirectory(style, fs, base + sep + "own")) << base;
+    EXPECT_TRUE(fs.created.empty());
+  }
+}
+
+TEST(EnsureDirectory, RemovedFolderIsMadeAgain) {
+  for (const bool windows : {true, false}) {
+    const PathStyle style = windows ? PathStyle::Windows() : PathStyle::Posix("/home/u");
+    const std::string folder = windows ? "C:\\out" : "/out";
+    FakeFolders fs(style, {"C:\\"});
+    fs.folders.insert("/");
+    fs.removedByOthers.insert(folder);
+    EXPECT_FALSE(EnsureDirectory(style, fs, folder)) << folder;
+    // The other program has stopped, and the folder is still missing.
+    fs.removedByOthers.clear();
+    EXPECT_TRUE(EnsureDirectory(style, fs, folder)) << folder;
+    EXPECT_EQ(fs.created, (std::vector<std::string>{folder, folder})) << "one creation for each call";
+  }
+}
+
+TEST(EnsureDirectory, RealFolderMadeFirstByAnotherProgram) {
+  // Makes the folder just before passing the call on, so the real creation meets a folder that
+  // was still missing when it was looked up.
+  class MadeFirst final : public FolderSystem {
+   public:
+    bool IsFolder(const std::string& path) const override { return real_.IsFolder(path); }
+    bool MakeFolder(const std::string& path) override {
+      std::filesystem::create_directory(path);
+      return real_.MakeFolder(path);
+    }
+
+   private:
+    PosixFolderSystem real_;
+  };
+  TempDir dir;
+  MadeFirst fs;
+  const std::string shared = dir.file("shared");
+  EXPECT_TRUE(EnsureDirectory(ProgramPathStyle(), fs, shared));
+  EXPECT_TRUE(IsExistingFolder(shared));
+}
+
 TEST(EnsureDirectory, RealFileSystem) {
   TempDir dir;
   const std::string deep = (dir.path() / "a" / "b" / "c").string();
